The simulated camera's capture nodes answer ENOTTY when an application asks which video inputs they have or which one is selected. A real UVC camera under Linux reports a single camera input, always selected, and refuses any index beyond it with EINVAL. Capture nodes should answer these two queries the same way, so that code which looks at inputs before streaming can be exercised against the simulator.

On a capture node, a request that is neither `VIDIOC_QUERYCAP`, a control call nor something `SimVideoFeed::handles()` accepts reaches the final `return -ENOTTY` in `SimCamera::ioctl()`. `VIDIOC_ENUMINPUT` and `VIDIOC_G_INPUT` end there: the feed is declared as serving the format and streaming ioctls, and input queries are neither. I still have to check that `handles()` does not claim them. V4L2 expects a video capture device to answer both, and uvcvideo does, so an application that lists inputs first sees a device unlike any real webcam. Device models here are meant to answer as the Linux driver would, with the same structures and errno values, so this is a real gap in the simulation.

The answer is fixed, because the simulated camera has one source, its camera terminal. The natural shape is therefore a free function, `inputIoctl()`, that switches on the request and returns `-ENOTTY` by default. `SimCamera::ioctl()` can end by returning its result, so a request that nobody knows still gives `-ENOTTY`. So does a streaming request that finds no feed because the camera is detached. Because the call comes after the feed check, no request that the feed already serves changes its route. I don't want to put this in `SimVideoFeed`, since inputs do not depend on buffers or on whether the stream is on. I also keep it out of `transfer()`: with a single input, uvcvideo has no need to ask the device, so a query must not use up a turn of an injected fault or touch the store.

For `VIDIOC_ENUMINPUT` with index 0, the present code returns `-ENOTTY` and leaves the structure as it was. The new code zeroes it, writes the name "Camera 1", sets the type to `V4L2_INPUT_TYPE_CAMERA` and returns 0. With index 1 the result changes from `-ENOTTY` to `-EINVAL`, which is how a caller's enumeration loop learns that the list is over. If a caller passes an int holding -7 to `VIDIOC_G_INPUT`, it gets `-ENOTTY` and keeps -7 today; afterwards it gets 0 as both the result and the value.

The name comes from `kUvcCameraTerminalId`, because uvcvideo numbers a camera terminal's name by its id. The index has to be tested before the structure is cleared, otherwise every index would look like 0. Clearing the whole structure matters too: `copyText()` writes no terminator, and stale standard or status fields from the caller must not come back. `VIDIOC_S_INPUT` keeps its present route, since in the driver it takes the streaming right and so is more than a query.

A test should pin down both results of the enumeration, including the name and type at index 0, and the selected input being 0. It should also check that a metadata node still answers `-ENOTTY` to both requests, as uvcvideo's metadata node has no inputs. The comment at the top of the file describes where capture nodes send their calls, so it needs to mention the input answers as well.

@@ -2,7 +2,8 @@
  * Simulates a UVC camera from a scenario's JSON object: its USB identity and descriptors, its V4L2
  * nodes, its controls and extension unit, and one video feed per streaming interface. ioctl()
  * routes each call by node: metadata nodes get fixed format answers, capture nodes reach the
- * controls, transfer() or their stream's feed. Control changes are read, applied and saved under
+ * controls, transfer(), their stream's feed or the fixed answers about their one camera input.
+ * Control changes are read, applied and saved under
  * the machine store's exclusive lock, and catchUp() loads what another process saved. Feeds are
  * created on first use while attached to a kernel and are ended and dropped on detach.
  */
@@ -173,6 +174,30 @@
         format->fmt.meta.buffersize = kBufferSize;
         return 0;
     }
+    default:
+        return -ENOTTY;
+    }
+}
+
+// The input queries of uvcvideo's capture node (uvc_v4l2.c): one input, the camera terminal, which
+// is always the selected one. They are answered without a transfer to the device.
+int inputIoctl(unsigned long request, void *arg)
+{
+    switch (request) {
+    case VIDIOC_ENUMINPUT: {
+        auto *input = static_cast<v4l2_input *>(arg);
+        // Only index 0 exists, so asking for index 1 ends an enumeration with EINVAL.
+        if (input->index != 0)
+            return -EINVAL;
+        *input = {};
+        // uvcvideo names a camera terminal after its id: "Camera 1".
+        copyText(input->name, QStringLiteral("Camera %1").arg(kUvcCameraTerminalId));
+        input->type = V4L2_INPUT_TYPE_CAMERA;
+        return 0;
+    }
+    case VIDIOC_G_INPUT:
+        *static_cast<int *>(arg) = 0;
+        return 0;
     default:
         return -ENOTTY;
     }
@@ -321,7 +346,8 @@
     if (SimVideoFeed::handles(request))
         if (const std::shared_ptr<SimVideoFeed> queue = feed(stream))
             return queue->ioctl(file, request, arg);
-    return -ENOTTY;
+    // What is left is a query about the input, or a request this camera does not know (ENOTTY).
+    return inputIoctl(request, arg);
 }
 
 int SimCamera::poll(const SimFile &file, short events, int timeoutMs)
